When the reduced chart differs from the chart drawn with every sample, the test reports only how large the difference is, not where it is. The failure should also say which part of the picture differs, so a maintainer can tell where to look.

The check on `d.maxChannel` demands that the reduced picture equals the full one exactly, so a single wrong pixel fails it. What it then leaves behind is the text from `describe`, which holds the maximum, the mean and the share of pixels off, plus the compared values of `maxChannel`. None of these gives a position. The chart puts the write pass in the left half and the read pass in the right half, with the progress of the pass along x, so the position of a difference is the best hint about which run was thinned wrongly.

The present numbers are weakest for small faults. Take a picture of 1300 by 400 where the pixels (200, 50) and (203, 90) each have a channel off by 40. `describe` gives max 40, but the share is 2 of 520000 and prints as 0.00000 with five decimals. With the new lines the same failure also prints "differs within x 200..203, y 50..90 of 1300x400", which points at a narrow strip in the left half.

I add a small helper beside `describe` that walks both pictures and grows a `QRect` around each unequal pixel. I prefer this bounding rectangle to the first unequal pixel alone, because its width separates one bad column from a shift of the whole curve. Two distant faults merge into one large rectangle, which is acceptable for a hint. Saving both images would show more, but it would need a place to put the files and would leave them behind.

The helper runs only when `d.maxChannel` is not 0, so a passing row prints what it prints today and skips the extra walk. Inside that branch I expect at least one unequal pixel, so the rectangle should not be empty. Both pictures are meant to have one size, which `compareImages` already expects. The `QCOMPARE` stays as it is and still decides the result. The message goes out as a warning just before it, so the two appear together.

@@ -29,6 +29,23 @@
         .arg(d.maxChannel)
         .arg(d.meanChannel, 0, 'f', 4)
         .arg(d.differentShare, 0, 'f', 5);
+}
+
+// The smallest rectangle around every pixel that differs between two pictures of one size:
+// its x tells which half and which percents to look at.
+QString describeWhere(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("x %1..%2, y %3..%4 of %5x%6")
+        .arg(area.left()).arg(area.right())
+        .arg(area.top()).arg(area.bottom())
+        .arg(a.width()).arg(a.height());
 }
 }  // namespace
 
@@ -67,6 +84,8 @@
         paintScene(data.scene(chart, readVisible, QStringLiteral("写入"), QStringLiteral("读取")));
     const ImageDifference d = compareImages(reduced, full);
     qDebug().noquote() << describe(d);
+    if (d.maxChannel != 0)
+        qWarning().noquote() << "differs within" << describeWhere(reduced, full);
     QCOMPARE(d.maxChannel, 0);
 }
 
